When a committed icon PNG no longer matches its SVG, the test stops at the first stale size and says only that it is out of date. The failure should list the sizes whose pixels differ too much, with how far off and where, so a maintainer can tell renderer drift from an edited drawing.

For each size, the test loads the committed PNG and the freshly rendered one, and folds the largest channel difference over all pixels into `worst`. A `QVERIFY2` inside the loop then requires `worst <= 8`. `QVERIFY2` returns from the test function when it fails, so the first size over the tolerance ends the comparison and later sizes are never examined. The message carries only the size, although `worst` is already known at that point. The existing comment distinguishes a renderer update that moves an edge pixel by a shade from an edited drawing that moves pixels by far more, yet the failure gives nothing to judge that by.

I collect a short description of each stale size in a `QStringList` and verify once after the loop that the list is empty. Moving the sizes into data rows would also report them separately, but the render would then have to be shared between rows or repeated for each one, which is too much machinery for a better message. To know where the largest difference lies, I compute the difference of the current pixel first, and update `worst` and its position together when that difference is greater. The comparison is strict, so among equal differences the first pixel in row order is reported.

Suppose the 16 px image is off by 90 at x 3, y 5, and the 32 px image is off by 120 at x 7, y 10, while the rest match. At present the message is "the 16 px PNG is out of date: run scripts/icons.sh", and 32 px goes unmentioned. With the new lines it is "out of date: 16 px (off by 90 at 3,5), 32 px (off by 120 at 7,10); run scripts/icons.sh".

The tolerance must not move: a largest difference of 8 still passes and 9 still fails, because the stale condition `worst > 8` is the exact opposite of the present check. The two `QCOMPARE` calls on image dimensions stay in the loop and still stop the test at once, since comparing pixels of images with different dimensions makes no sense. A dimension failure at a later size therefore comes before the collected list is reported, which I accept because that is a different fault with its own message. When all sizes are within tolerance, the list is empty and the test passes as it does today.

@@ -45,6 +45,9 @@
         QCOMPARE(render.exitStatus(), QProcess::NormalExit);
         QCOMPARE(render.exitCode(), 0);
 
+        // Gathered over the sizes, so that one failure tells about all the stale ones.
+        QStringList outOfDate;
+
         for (int size : sizes) {
             const QImage mine = QImage(pngUnder(committed, size)).convertToFormat(QImage::Format_ARGB32);
             const QImage fresh = QImage(pngUnder(scratch.path(), size)).convertToFormat(QImage::Format_ARGB32);
@@ -53,17 +56,26 @@
             // A renderer update may move an edge pixel by a shade; an edited drawing moves many
             // pixels by far more.
             int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const QRgb a = mine.pixel(x, y);
                     const QRgb b = fresh.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             }
-            QVERIFY2(
-                worst <= 8, qPrintable(QStringLiteral("the %1 px PNG is out of date: run scripts/icons.sh").arg(size)));
+            if (worst > 8) {
+                outOfDate.append(QStringLiteral("%1 px (off by %2 at %3,%4)")
+                        .arg(size).arg(worst).arg(worstAt.x()).arg(worstAt.y()));
+            }
         }
+        QVERIFY2(outOfDate.isEmpty(),
+            qPrintable(QStringLiteral("out of date: %1; run scripts/icons.sh").arg(outOfDate.join(QStringLiteral(", ")))));
     }
 };
 
